After a save at exit could not reach the data file, the next start tells the user which copy holds the data. When the data folder and the state folder each hold a note naming a copy, the user gets two messages. Both claim their copy was kept when the program last ended, and both say to copy it over the data file. The copy remembered afterwards is simply the state folder's, even if it is older.

Tell this in one message that offers the newest copy for restoring, and remember that copy. Mention the other copy only if it holds data the newest lacks. The message for a single noted copy should stay as it is.

tellLastCopy walks over two folders, the data folder and the application's state folder, and treats each note as if it were the only one. Inside the loop it reads the name, reads the copy through `kept`, sets `namedCopy_` and calls tellUser straight away. With one note this is correct. With two notes the user reads two complete instructions that contradict each other, because each says that its copy is what was kept when the program last ended, and each asks for that copy to be put over the same data file.

Two notes are a realistic state. noteLastCopy writes the new note beside the new copy, then unlinks the note in the other folder and ignores any failure. If an earlier run kept its copy in the data folder and that folder later becomes read-only, the next copy probably goes to the state folder, since the store uses that folder when the data folder cannot take a copy. The unlink in the read-only data folder then fails, and the old note survives beside the new one.

The choice of `namedCopy_` has the same cause. The assignment sits in the loop, so the last folder visited wins, and that is always the state folder. In the read-only case this happens to be the right copy. If instead the state folder is the one whose old note could not be removed, the older copy is remembered as the one the user was told about. Folder order says nothing about age.

The cause is that telling happens before everything is known. I therefore split the function into two phases: the loop only collects the usable copies into a vector, and afterwards one place picks the newest, sets `namedCopy_` and tells the user. The rule for dropping a note stays inside the loop, exactly as it is. A note still goes when its copy cannot be read, when the data is no longer empty, or when the copy holds nothing more than the data does.

For the age I use the stamp in the copy's own name. The program gives copies names such as data.cadn.conflict-20260105-090000, sometimes with a counter at the end. The stamp has a fixed width and runs from year to second, so comparing it as text orders it by time. Whole names cannot be compared, because the prefixes differ: any name with "conflict" sorts before any name with "unreadable", whatever the dates are.

The obvious alternative is the modification time of the note or of the copy. I prefer the name, because a backup restored by hand or a plain copy between folders can change file times, while the name travels with the file. Extracting the stamp is also cheap once isCopyName has accepted the name. Neither prefix contains a hyphen before the one that ends it, so the stamp is the 15 characters after the first hyphen. The helper relies on that check, and the loop only reaches it with a copy that was read, which requires an accepted name.

Take a data folder whose note names data.cadn.conflict-20260105-090000 with 3 triggers, and a state folder whose note names data.cadn.unreadable-20260107-183000 with 5 different ones. Today tellUser is called twice, first for the 3 triggers and then for the 5, with the same claim about the last end. With the new code the stamps are 20260105-090000 and 20260107-183000, so the second copy sorts last. One message offers the copy with 5 triggers and ends with "; another copy with other data (3 triggers) is in" followed by the first copy's path.

Now swap the two notes, so that the state folder names the copy from 5 January. The present loop leaves `namedCopy_` pointing at that older copy, because the state folder comes second. The new code sorts by stamp, so `namedCopy_` gets the copy from 7 January in the data folder, together with the note beside it. The message and the remembered copy therefore always agree.

I do not want to drop the other copy silently. A run that starts with an empty data file and ends with a few new triggers in a second copy leaves the real collection in the first one, so the older copy may be what the user actually wants. On the other hand, naming a copy that adds nothing is noise. holdsNothingMore already answers that question for two versions, treating older run times as nothing, so I ask it whether the other copy holds anything the newest lacks and mention the copy only if it does.

When I leave the other copy out of the message, I also leave its note on disk. Removing it looks tidy, but the two folders may be one and the same, for instance when both settings point to one place or one is a link to the other. The loop then finds the same note twice, and deleting the "other" note would delete the only one. With the note left alone, that case also improves: both entries hold the same data, so the user gets one message where the present loop gives two.

Two copies made in the same second have equal stamps, and the counter in the name does not help, since it probably only avoids a clash within one folder. A stable sort keeps the folder order in that case, so the state folder's copy counts as the newer one, which matches what is remembered today. The added text says "another copy" and not "an earlier copy", so it stays true for such a tie.

Reading the note moves into a small helper that returns an optional. The difference between an unreadable note and an empty one has to survive this. An unreadable or oversized note is passed over and stays, while an empty note yields an empty name, which isCopyName does not take, so that note is deleted as before. Returning a plain empty string for a failed read would merge the two cases and delete notes that merely could not be read at that moment.

For a single noted copy, nothing the user sees may change. The message is built from the same pieces in the same order, and the loop that appends to it does not run when the vector has one element. With no usable copy the function returns before it touches `namedCopy_` or calls `found`, which is also what happens now. I include `<vector>` for the collection and `<utility>` for std::move. The comments at the top of the file and at the unlink need new wording, since they describe the handling of the notes.

A test should put a note and a copy with different triggers in both folders and expect one line on standard error that names both paths, with the newer copy offered for restoring. It should run once with the newer copy in each folder and check `namedCopy()` both times, using the "conflict" prefix for the newer copy at least once so that comparing whole names would fail. Further cases are two copies with equal data, where only the newest is named and both notes remain, and a single note, whose text must match today's exactly.

@@ -3,8 +3,9 @@
  * error. DataFileTeller times each kind of failing save from its first refusal and tells each kind
  * once, until endRefusals clears them and says saving goes on. A flag pairs the wait at the start
  * with its end, so the end is told only if the wait was. noteLastCopy writes a note naming the
- * copy that holds the data; at the next start tellLastCopy reads that note from either folder and
- * either names the copy or deletes the note.
+ * copy that holds the data; at the next start tellLastCopy reads the notes of both folders, deletes
+ * those that have nothing to name any more and tells of the rest in one message: the newest copy is
+ * the one to bring back, another is mentioned if it holds data the newest lacks.
  */
 #include "DataFileTelling.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "DataMerge.h"
 #include "FileManager.h"
@@ -100,6 +103,35 @@
     tellUser("The data file " + dataFileURL().path() + " is written; loaded it (" + triggerCount(triggers) + ")",
              __FILE__, __func__);
 }
+
+namespace {
+
+// A copy that the note beside it names, with the data it holds.
+struct NotedCopy {
+    std::string copy;
+    std::string note;
+    // When the copy was made, as its name says: "yyyyMMdd-HHmmss", which sorts as text by time.
+    std::string stamp;
+    CadensorData held;
+};
+
+// The name written in the file `note`; absent when that is missing or fails to read within the
+// 256 bound. An empty note gives an empty name.
+std::optional<std::string> notedName(const std::string& note) {
+    try {
+        return stringFromData(FileManager::defaultManager().readRegularFile(note, 256));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The stamp of a name that isCopyName takes: the 15 characters after the prefix, which ends with
+// the first '-' of the name.
+std::string copyStamp(const std::string& name) {
+    return name.substr(name.find('-') + 1, 15);
+}
+
+}  // namespace
 
 void DataFileTeller::noteLastCopy(const URL& copy) {
     auto& fm = FileManager::defaultManager();
@@ -116,8 +148,9 @@
     }
     for (const URL& folder : {dataDirectory(), fm.applicationStateDirectory()}) {
         const std::string other = folder.appendingPathComponent(lastCopyNoteName).path();
-        // The note just written is spared; a failed unlink, such as for a note that does not
-        // exist, is ignored.
+        // The note just written is spared; a failed unlink is ignored. Mostly there is no other
+        // note; one that cannot be removed, as in a read-only folder, stays, and tellLastCopy
+        // tells by the stamps of the copies which is the newer.
         if (other != note.path()) ::unlink(other.c_str());
     }
 }
@@ -125,34 +158,47 @@
 void DataFileTeller::tellLastCopy(const CadensorData& data, const std::function<const char*()>& found,
                                   const std::function<std::optional<CadensorData>(const std::string& copy)>& kept) {
     auto& fm = FileManager::defaultManager();
+    // Both folders are read before anything is told: only then is it known which copy is the newest.
+    std::vector<NotedCopy> noted;
     for (const URL& folder : {dataDirectory(), fm.applicationStateDirectory()}) {
         const std::string note = folder.appendingPathComponent(lastCopyNoteName).path();
-        std::string name;
-        try {
-            // A note that is missing or fails to read within the 256 bound is passed over.
-            const Data named = fm.readRegularFile(note, 256);
-            name.assign(named.begin(), named.end());
-        } catch (const FileError&) {
-            continue;
-        }
+        const std::optional<std::string> name = notedName(note);
+        // A note that is missing or cannot be read is passed over.
+        if (!name) continue;
         // Only a copy this program names so, beside the note.
-        const std::string copy = folder.appendingPathComponent(name).path();
+        const std::string copy = folder.appendingPathComponent(*name).path();
         std::optional<CadensorData> held;
         // A name this program would not give leaves `held` empty, so the note is deleted below.
-        if (isCopyName(name)) held = kept(copy);
+        if (isCopyName(*name)) held = kept(copy);
         // The file holds data again (the copy's, put back, or the user's
         // own since), or the copy is gone: nothing to name any more.
         if (!held || !(data == CadensorData{}) || holdsNothingMore(*held, data)) {
             ::unlink(note.c_str());
             continue;
         }
-        const std::string path = dataFileURL().path();
-        // When both folders name a copy, the later folder's copy is kept here, though each is
-        // told.
-        namedCopy_ = NamedCopy{.copy = copy, .dataFile = path, .note = note};
-        tellUser("The data file " + path + " " + found() + ", but when Cadensor last ended it kept its data (" +
-                     triggerCount(held->shortcuts.size()) + ") in " + copy +
-                     "; to bring it back, quit Cadensor, then copy it over " + path,
-                 __FILE__, __func__);
-    }
-}
+        noted.push_back(
+            NotedCopy{.copy = copy, .note = note, .stamp = copyStamp(*name), .held = std::move(*held)});
+    }
+    if (noted.empty()) return;
+
+    // Oldest first. Of two made in the same second the state folder's, read later, counts as the
+    // newer.
+    std::stable_sort(noted.begin(), noted.end(),
+                     [](const NotedCopy& a, const NotedCopy& b) { return a.stamp < b.stamp; });
+    const NotedCopy& newest = noted.back();
+    const std::string path = dataFileURL().path();
+    namedCopy_ = NamedCopy{.copy = newest.copy, .dataFile = path, .note = newest.note};
+    std::string message = "The data file " + path + " " + found() +
+                          ", but when Cadensor last ended it kept its data (" +
+                          triggerCount(newest.held.shortcuts.size()) + ") in " + newest.copy +
+                          "; to bring it back, quit Cadensor, then copy it over " + path;
+    for (std::size_t i = 0; i + 1 < noted.size(); ++i) {
+        const NotedCopy& other = noted[i];
+        // Nothing to gain from it. Its note stays all the same: where both folders are one, it is
+        // the newest copy's own.
+        if (holdsNothingMore(other.held, newest.held)) continue;
+        message += "; another copy with other data (" + triggerCount(other.held.shortcuts.size()) + ") is in " +
+                   other.copy;
+    }
+    tellUser(message, __FILE__, __func__);
+}
